Closing the terminal during a run ends the process at once, so the run never reaches the safe points where Ctrl+C and SIGTERM let it stop. On Windows the same happens with Ctrl+Break and with closing the console window. These should count as interrupts too, and be reported under their signal names, with a closed console window reported like Ctrl+Break. A run started under nohup must still survive a hangup. Once an interrupt is noted, a console message written to a pipe whose reader has gone must not end the run either.

Today `catchInterrupts()` installs `noteInterrupt` for two signals, SIGINT and SIGTERM, on Windows and elsewhere alike. The handler stores the first number in `noted`, and the driver asks `interruption()` for it. Any other signal except SIGXFSZ, which `initialise()` sets to be ignored outside Windows, keeps whatever disposition the process started with, and for SIGHUP that is normally to terminate the process.

SIGHUP is what a run receives when its terminal window is closed or its remote session drops. That is a common way to stop a long run, and it bypasses the whole scheme. The process dies in the middle of whatever it is writing, no destructor runs, and a temporary output file probably stays behind. I want a hangup to take the same path as Ctrl+C.

Windows has two gaps of the same kind. Ctrl+Break arrives as SIGBREAK, which has no handler here, so it terminates the process. Closing the console window is a control event of its own. The C runtime can map that event to SIGBREAK, but a signal handler alone is not enough, because the system ends the process as soon as the control handler has returned.

So Ctrl+Break only needs SIGBREAK to be caught, while closing the window needs a console control handler that does not return. `noteClosing` notes SIGBREAK for `CTRL_CLOSE_EVENT` and then sleeps. The system runs it on a separate thread, so the main thread carries on to its next safe point and exits, which ends the sleeping thread as well. If the run takes too long, the system terminates it after its own grace period, which is no worse than today.

`noteClosing` returns FALSE for every other event, so Ctrl+C and Ctrl+Break still reach the runtime's handler and arrive as signals. I register it after the `std::signal` calls because the handler registered last is asked first. That way the close event reaches `noteClosing` before the runtime can turn it into a SIGBREAK whose handler returns.

The signals are spelled out in two places now: the registration calls and the conditional expression in `signalName()`. Adding to each by hand would make it easy to catch a signal that is then reported as "?". I prefer one small table, `interrupts`, holding number and name, which both the registration and the lookup walk. The platform difference then sits in a single `#ifdef` inside the table.

SIGHUP needs one exception. The nohup command works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that: the run would stop at logout, exactly what the user asked to avoid. So before taking SIGHUP I query its current action and leave it alone if it is `SIG_IGN`.

I do not extend that check to SIGINT and SIGTERM. The present code takes both of them whatever they were set to, and a script that starts the run in the background and sends it SIGINT may depend on that. Changing it would be a separate decision, so the condition names SIGHUP explicitly.

Catching the hangup is not sufficient when output goes through a pipe. If the run writes into tee, closing the terminal typically ends tee as well, and so does Ctrl+C, because both processes belong to the foreground group. The next `fwrite` and `fflush` in `writeConsole()` then raise SIGPIPE, whose default action kills the run just as it is winding down, perhaps on the very message that reports the interrupt.

I could ignore SIGPIPE from the start, but then a run piped into head would continue to the end where today it stops, and nobody is asking for that. Instead `writeConsole()` ignores SIGPIPE only once `interruption()` is non-zero. The write then fails quietly, which suits this function, since it does not check the result of `fwrite` anyway. An interrupt that lands between that check and the write can still lose the race. That window is very small, and I accept it.

Take a hangup on Linux, where SIGHUP is 1. Under the present lines the process is gone before `interruption()` can be asked, and `signalName(1)` would give "?". With the new lines the handler stores 1, `interruption()` returns 1 and `signalName(1)` gives "SIGHUP". Under nohup the same signal is still discarded and `interruption()` stays 0.

On Windows SIGBREAK is 21. Today Ctrl+Break ends the process and `signalName(21)` gives "?". Afterwards both Ctrl+Break and closing the window leave 21 in `noted`, reported as "SIGBREAK". The compare-and-exchange moves into `note()` unchanged, so the first interrupt still wins: a SIGINT followed by a hangup is still reported as SIGINT.

On the calling side, the driver only tests `interruption()` against 0 and passes the number to `signalName()`, so it needs no change for the new values. If the exit status is derived from the number somewhere, it will now also take values for 1 and 21, and that is worth checking. Other signals, such as SIGQUIT, keep their present behaviour, since people use that one deliberately to get a core dump.

A test should fork a child that calls `catchInterrupts()`, raise SIGHUP in it, and expect `interruption()` to be SIGHUP and the name to be "SIGHUP". A second child should set SIGHUP to `SIG_IGN` first and expect 0. A third should raise SIGINT, call `writeConsole()` on a pipe whose read end is closed, and still exit normally. The names for SIGINT and SIGTERM, and "?" for 0, should be pinned as well. The Windows close event probably has to be tried by hand.

@@ -67,6 +67,11 @@
                       static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
+#else
+    // What interrupts the run often ends the reader of its pipe too: the write then fails,
+    // instead of SIGPIPE ending the run before it has wound down.
+    if (interruption() != 0)
+        std::signal(SIGPIPE, SIG_IGN);
 #endif
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
@@ -148,21 +153,68 @@
 std::atomic<int> noted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
 
+/// A signal that asks the run to stop, and the name it is reported under.
+struct Interrupt {
+    int number;
+    const char* name;
+};
+
+/// Every signal that counts as an interrupt.
+constexpr Interrupt interrupts[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef Q_OS_WIN
+    // Ctrl+Break; the closing of the console window is noted as this one too.
+    {SIGBREAK, "SIGBREAK"},
+#else
+    // The terminal was closed or its connection lost.
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+/// Keeps the number of the first interrupt; later ones change nothing.
+void note(int number) {
+    int none = 0;
+    noted.compare_exchange_strong(none, number);
+}
+
 void noteInterrupt(int number) {
 #ifdef Q_OS_WIN
     // The system resets the handler before it runs: taken again for a later interrupt.
     std::signal(number, noteInterrupt);
 #endif
-    int none = 0;
-    noted.compare_exchange_strong(none, number);
-}
+    note(number);
+}
+
+#ifdef Q_OS_WIN
+/// Notes the closing of the console window. The system calls it on a thread of its own.
+BOOL WINAPI noteClosing(DWORD event) {
+    // Ctrl+C and Ctrl+Break go on to the C runtime, which raises their signals.
+    if (event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    note(SIGBREAK);
+    // The system ends the process once this returns: the run gets the time to stop by itself,
+    // and its end takes this thread along. If it takes too long, the system ends it anyway.
+    Sleep(INFINITE);
+    return TRUE;
+}
+#else
+/// Whether the signal is ignored at present, as nohup starts a program with SIGHUP ignored.
+bool isIgnored(int number) {
+    struct sigaction present;
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+#endif
 
 }  // namespace
 
 void catchInterrupts() {
 #ifdef Q_OS_WIN
-    std::signal(SIGINT, noteInterrupt);
-    std::signal(SIGTERM, noteInterrupt);
+    for (const Interrupt& interrupt : interrupts)
+        std::signal(interrupt.number, noteInterrupt);
+    // After the signals: the handler added last is asked first, so that the closing of the
+    // window does not reach the C runtime's own handler.
+    SetConsoleCtrlHandler(noteClosing, TRUE);
 #else
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -170,8 +222,12 @@
     sigemptyset(&action.sa_mask);
     // Calls the signal arrives in go on: a write is not cut short by it.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const Interrupt& interrupt : interrupts) {
+        // A run started under nohup is meant to outlive its terminal.
+        if (interrupt.number == SIGHUP && isIgnored(SIGHUP))
+            continue;
+        ::sigaction(interrupt.number, &action, nullptr);
+    }
 #endif
 }
 
@@ -180,7 +236,11 @@
 }
 
 const char* signalName(int number) {
-    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "?";
+    for (const Interrupt& interrupt : interrupts) {
+        if (interrupt.number == number)
+            return interrupt.name;
+    }
+    return "?";
 }
 
 FolderLock::~FolderLock() {
